The arena workload tests compare runs by their work counts, but when two runs of the same seed disagree, the failure shows bare numbers with no hint of which kind of work drifted. Make the same-seed check report each differing count by name, while still requiring that another seed gives different work. The tests should also establish that the counts are running totals: for a fixed seed, a run of more frames must not report a lower value for any count. Without that, counts from runs of different lengths cannot be trusted side by side.

TheSeedDecidesTheWork packs the seven fields of ArenaCounts into a std::tuple through a local lambda, then compares whole tuples. That is a correct equality check, but a poor report. GoogleTest prints a tuple as a row of values, so a reader of a failure has to find the differing position and then match that position to the lambda's argument order. These counts exist to show that two runs did the same work, so the name of the count that moved is the first thing anyone needs.

Suppose the two runs with seed 7 agree on everything except blocked, with 30 in the first and 31 in the second. Under the present lines there is one failure with two rows of seven numbers, and the sixth number differs. Under the new lines the loop fails once, on the values 30 and 31, and the message ends with rays_blocked. If two counts drift, there are two failures, each with its own name.

The smallest fix would be seven separate EXPECT_EQ lines in that test. I prefer a table, kCounts, which pairs a name with a pointer to the ArenaCounts member, because the same list is needed in more than one place. TheJsonCarriesTheFiguresAndCounts already keeps a list of the seven JSON keys, so I use those keys as the names. A failure then uses the same word as the benchmark's JSON output, including rays_blocked for blocked and trigger_notices for notices, where the key and the field differ.

The comparison between seeds 7 and 8 needs different handling from the comparison of equal seeds. Two seeds may well agree on some counts, and queries is a likely one, since it seems to depend on the number of fighters and frames rather than on where they stand. Requiring every count to differ would therefore be wrong. The tuple inequality asks that at least one field differs, and I keep exactly that meaning: the loop sets differs as soon as one count is unequal, and the test requires it after the loop. If a has 60 paths and other has 58, the test passes even when the remaining six counts match.

The second gap is length. LooksAreStaggeredOverTheirPeriod ties queries to the number of frames, at two per frame for 50 fighters, but it says nothing about the other six counts. A count that was reset during a run, or that held only the latest frame's work, could still repeat for a given seed and so pass the seed comparison. The new test runs seed 7 with 40 fighters for 50, 100 and 150 frames and requires that no count falls from one length to the next. If hits were 90 after 50 frames and 12 after 100, the seed comparison could accept both runs as repeatable, while the new test fails and names hits along with the 100 frames.

I use EXPECT_GE rather than EXPECT_GT there. A rare event such as an arrival may not happen in a particular stretch of 50 frames, and an unchanged total is legitimate. I also avoid exact totals, because they would pin the random draws and the navigation results instead of the property I care about. The test does assume that the requested length does not influence how a run begins. That is very probably so, since ArenaOptions describes its seed as what places the fighters and bullets and draws their points.

In the JSON test, the expected values 1 to 7 are written beside the keys, and they presumably repeat what the test gives f.counts. Reading the expectation from f.counts through the table removes that repetition without weakening the check. With blocked set to 6, the present lines compare json.at("rays_blocked") with the literal 6, and the new lines compare it with f.counts.blocked, which is also 6. Distinct values still matter, because they are what exposes two swapped keys.

Everything here stays inside the tests, so the workload and its output are untouched. The cost is three more short runs. One thing remains manual: a field added to ArenaCounts later has to be entered in kCounts as well, just as it would have to be entered in the lambda and the JSON list today, but now in one place instead of two.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kLookSteps = 25;  // a fighter looks around every 0.5 s of 0.02 s steps
+
+// Every count under its JSON key, so that a failed comparison names the work that differs.
+struct NamedCount {
+    const char* key;
+    uint64_t ArenaCounts::*count;
+};
+constexpr NamedCount kCounts[] = {
+    {"paths", &ArenaCounts::paths},
+    {"arrivals", &ArenaCounts::arrivals},
+    {"queries", &ArenaCounts::queries},
+    {"hits", &ArenaCounts::hits},
+    {"rays", &ArenaCounts::rays},
+    {"rays_blocked", &ArenaCounts::blocked},
+    {"trigger_notices", &ArenaCounts::notices},
+};
 
 ArenaFigures RunFor(int fighters, int frames, uint64_t seed) {
     const ArenaRun run = RunArena({fighters, frames, seed});
@@ -40,6 +55,18 @@
     EXPECT_GT(f.peakRssMb, 0);
 }
 
+// The counts are totals over the whole run: more frames of the same seed never lower one.
+TEST(ArenaWorkload, ALongerRunNeverCountsLess) {
+    ArenaCounts shorter = RunFor(40, 50, 7).counts;
+    for (const int frames : {100, 150}) {
+        const ArenaCounts longer = RunFor(40, frames, 7).counts;
+        for (const auto& [key, count] : kCounts) {
+            EXPECT_GE(longer.*count, shorter.*count) << key << " after " << frames << " frames";
+        }
+        shorter = longer;
+    }
+}
+
 // 50 fighters look 2 at a time, one pair per step, not all 50 in the first step of each period.
 TEST(ArenaWorkload, LooksAreStaggeredOverTheirPeriod) {
     for (const int frames : {1, 2, 24, 25, 26}) {
@@ -52,11 +79,12 @@
     const ArenaCounts a = RunFor(40, 150, 7).counts;
     const ArenaCounts b = RunFor(40, 150, 7).counts;
     const ArenaCounts other = RunFor(40, 150, 8).counts;
-    const auto tuple = [](const ArenaCounts& c) {
-        return std::tuple(c.paths, c.arrivals, c.queries, c.hits, c.rays, c.blocked, c.notices);
-    };
-    EXPECT_EQ(tuple(a), tuple(b));
-    EXPECT_NE(tuple(a), tuple(other));
+    bool differs = false;  // another seed may share some counts, but not all of them
+    for (const auto& [key, count] : kCounts) {
+        EXPECT_EQ(a.*count, b.*count) << key;
+        differs = differs || a.*count != other.*count;
+    }
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same counts";
 }
 
 TEST(ArenaWorkload, RefusesAnEmptyRun) {
@@ -80,11 +108,8 @@
     EXPECT_EQ(json.at("frame_median_ms"), 0.5);
     EXPECT_EQ(json.at("frame_p99_ms"), 0.75);
     EXPECT_EQ(json.at("peak_rss_mb"), 12.5);
-    const std::pair<const char*, int> counts[] = {
-        {"paths", 1}, {"arrivals", 2},     {"queries", 3},        {"hits", 4},
-        {"rays", 5},  {"rays_blocked", 6}, {"trigger_notices", 7}};
-    for (const auto& [key, value] : counts) {
-        EXPECT_EQ(json.at(key), value) << key;
+    for (const auto& [key, count] : kCounts) {
+        EXPECT_EQ(json.at(key), f.counts.*count) << key;
     }
 }
 
